A long message is meant to leave the outgoing queue one part at a time, with its entry holding the text still to be sent. The queue tests never follow an entry through that, so a mistake there could lose or repeat part of an SMS unnoticed. Please cover it: the entry keeps its id and place until the last part is out, the parts match the full split, and the journal is asked for nothing meanwhile. Also cover an entry that is not at the head, one the user removes half sent, and a restored one.

The queue header declares `keepRestLogged(id, rest)` for an entry of which one part is sent and logged. The entry stays, now with the text still to be sent, and its journal copy takes that text in the same transaction as the part's log row. This contract decides whether a long message arrives complete, yet no test slot exercises it. The slots around `journal()` concern adding, removing and restoring whole entries.

The text side is better covered. The loop in `split()` takes `splitFirstPart` of what is left, collects each part in `oneByOne`, and compares the list with `expected` once at the end. That shows the text functions agree with each other. It does not show that a queue entry can carry the rest from one round to the next, which is the step a long message depends on.

I see two ways a queue could go wrong here. It could write the rest into the wrong row, because rows shift when the user deletes something while a call is under way. It could also ask the journal to store or drop something for a part whose log row has already updated the copy. So I want tests that follow an entry by id and also look at `journal.calls`.

The main new test is `partsLeaveOneByOne`, driven by a length and an expected number of parts. It appends a sample text and a short second entry, then plays the sender: it reads the head, takes its first part, and calls `keepRestLogged` while parts remain or `removeLogged` after the last one. Each round first checks that the same id is at the head and that two entries are shown. At the end the collected parts must equal `splitMessage(text)`, and the second entry must be the new head.

I use a fixed number of rounds instead of looping until the entry is gone. A loop that waits for the entry to leave would hang if the queue failed to replace the text, whereas a counted one fails at a check. In each round `first.rest.isEmpty()` is compared with whether this is the last part, so a rest that ends too early or too late is reported in the round where it happens.

With 161 characters, the first part is the opening 155 characters plus `...->`, and the rest is `->...bcdefg`, 11 characters long. The second round finds that rest at the head, sends it whole and removes the entry. With 311 characters the first rest is 161 characters long, so a middle part follows and then a last part of 11 characters. The test expects two and three rounds for these texts. Today neither text ever passes through a queue entry in this way.

The length 160 belongs in the table because it must leave in a single round, without `keepRestLogged` being called at all. The length 310 is the other boundary: its rest is the mark plus 155 characters, exactly 160, so it has to go out as the second and last part. The row with 1000 characters gives seven rounds and repeats the middle step several times, which a text of two or three parts does not do.

The second test, `restStaysWithItsEntry`, puts the long message at row 1 behind a short one. A queue that always changed the head would pass the first test and fail here. I check that the short entry keeps its text, and that the long one keeps its number, its callback number and its `stored` flag while its text becomes the rest. I read the text through `data()` as well, since that is what the model hands to a view.

The same test then lets the user remove the half-sent entry. Its copy is still in the journal, so the only call expected after the initial stores is `drop 2`. A later `keepRestLogged` for that id has to return false and leave the remaining entry alone. This matters because the header says the id exists so that the engine can act on exactly the entry it submitted, even if the user deletes entries during the call.

Both tests clear `journal.calls` after appending. Otherwise the expected lists would have to quote the stored long text, which says nothing about sending in parts. For restored entries a short addition is enough: after id 7 is removed, id 9 is at the head and takes a rest. The existing expectation of one store and one drop then also proves that this step asks nothing of the journal.

The sample text is built inside `split_data()` today, as a local `QString` of 1000 characters. The queue tests need the same property, that each position differs from its neighbours, because a row of equal letters would hide a cut that is one character off. I therefore move the construction into a `sampleText(length)` helper in the anonymous namespace, together with its comment. `split_data()` asks it for 1000 characters, so its rows keep their contents.

I also sharpen the loop in `split()`, since the queue relies on the rest being splittable on its own. After each part, `splitMessage(first.rest)` must give the remaining expected parts and `messagePartCount` must agree with their number. For 311 characters that means two parts and then one, and an empty rest gives none. I leave out any expectation about how many `dataChanged` signals the queue emits for a rest: it should probably announce the changed cell, but the exact signals still have to be checked before a test fixes them.

@@ -5,7 +5,8 @@
  * the user removes or the queue clears. RecordingJournal logs each call with the number of rows
  * shown at that moment, so journal() checks both the order of calls and when they happen.
  * queueNumber turns a typed number into digits or names one problem, and queueNumberMessage words
- * that problem.
+ * that problem. A long message goes out one part at a time while its entry holds what is still to
+ * be sent, so the tests also follow such an entry from its first part to its last.
  */
 #include "messagetext.h"
 #include "outgoingqueue.h"
@@ -54,6 +55,16 @@
     const OutgoingQueue &m_queue;
 };
 
+// A text that cycles through 90 characters from '!'. Every position differs from its neighbours,
+// so a cut one off fails.
+QString sampleText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(u'!' + i % 90));
+    return text;
+}
+
 } // namespace
 
 class TestOutgoingQueue : public QObject
@@ -68,6 +79,9 @@
     void entriesKeepTheirIdentity();
     void journal_data();
     void journal();
+    void partsLeaveOneByOne_data();
+    void partsLeaveOneByOne();
+    void restStaysWithItsEntry();
     void restoredEntriesKeepTheirIds();
     void number_data();
     void number();
@@ -82,10 +96,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("pieces");
 
-    // Every position differs from its neighbours, so a cut one off fails.
-    QString sample;
-    for (int i = 0; i < 1000; ++i)
-        sample.append(QChar(u'!' + i % 90));
+    const QString sample = sampleText(1000);
     QTest::newRow("empty") << QString() << QList<int>{};
     QTest::newRow("160 is one SMS") << sample.left(160) << QList<int>{160};
     QTest::newRow("161") << sample.left(161) << QList<int>{155, 6};
@@ -121,6 +132,9 @@
         FirstPart first = splitFirstPart(left);
         oneByOne.append(first.part);
         QVERIFY(first.rest.size() < left.size());
+        // The rest alone makes exactly the parts that follow.
+        QCOMPARE(splitMessage(first.rest), expected.mid(oneByOne.size()));
+        QCOMPARE(messagePartCount(first.rest.size()), int(pieces.size() - oneByOne.size()));
         left = first.rest;
     }
     QCOMPARE(oneByOne, expected);
@@ -230,6 +244,72 @@
     QCOMPARE(journal.calls, calls);
 }
 
+// A long message keeps its entry until the last part is out: after every earlier part the entry
+// stays at the head with the rest of the text.
+void TestOutgoingQueue::partsLeaveOneByOne_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("160 leaves at once") << 160 << 1;
+    QTest::newRow("161") << 161 << 2;
+    QTest::newRow("310") << 310 << 2;
+    QTest::newRow("311") << 311 << 3;
+    QTest::newRow("1000") << 1000 << 7;
+}
+
+void TestOutgoingQueue::partsLeaveOneByOne()
+{
+    QFETCH(int, length);
+    QFETCH(int, parts);
+    const QString text = sampleText(length);
+    OutgoingQueue queue;
+    RecordingJournal journal(queue);
+    queue.setJournal(&journal);
+    const auto a = queue.append(u"0791"_s, text, QString());
+    const auto b = queue.append(u"0792"_s, u"b"_s, QString());
+    journal.calls.clear(); // only the sending counts here
+    QStringList sent;
+    for (int part = 1; part <= parts; ++part) {
+        QCOMPARE(queue.count(), 2);
+        QCOMPARE(queue.head()->id, a);
+        const FirstPart first = splitFirstPart(queue.head()->nachricht);
+        sent.append(first.part);
+        QCOMPARE(first.rest.isEmpty(), part == parts);
+        QVERIFY(part < parts ? queue.keepRestLogged(a, first.rest) : queue.removeLogged(a));
+    }
+    QCOMPARE(sent, splitMessage(text));
+    QCOMPARE(queue.count(), 1);
+    QCOMPARE(queue.head()->id, b);
+    // The journal copy changed with each log row, so the queue asks for nothing.
+    QCOMPARE(journal.calls, QStringList());
+}
+
+// The rest replaces the text of the entry with that id, at the head or not, and nothing else.
+void TestOutgoingQueue::restStaysWithItsEntry()
+{
+    OutgoingQueue queue;
+    RecordingJournal journal(queue);
+    queue.setJournal(&journal);
+    queue.append(u"0791"_s, u"a"_s, QString());
+    const auto b = queue.append(u"0792"_s, sampleText(161), u"076"_s);
+    journal.calls.clear();
+    const QString rest = splitFirstPart(sampleText(161)).rest;
+    QVERIFY(queue.keepRestLogged(b, rest));
+    QCOMPARE(queue.at(0).nachricht, u"a"_s);
+    QCOMPARE(queue.indexOf(b), 1);
+    QCOMPARE(queue.at(1).recipient, u"0792"_s);
+    QCOMPARE(queue.at(1).rueckrufNummer, u"076"_s);
+    QVERIFY(queue.at(1).stored);
+    QCOMPARE(queue.data(queue.index(1, OutgoingQueue::NachrichtColumn)).toString(), rest);
+    // Removed by the user half sent: the copy is dropped, and a late part brings nothing back.
+    QVERIFY(queue.removeById(b));
+    QVERIFY(!queue.keepRestLogged(b, rest));
+    QCOMPARE(queue.count(), 1);
+    QCOMPARE(queue.head()->nachricht, u"a"_s);
+    QCOMPARE(journal.calls, QStringList{u"drop 2"_s});
+}
+
 // Restored entries keep their ids and count as stored, so removing one asks the journal to drop
 // it. The journal is attached only after the restore, so only the later append and removal are
 // logged.
@@ -248,6 +328,9 @@
     // New entries come after the highest restored id, so none is taken twice.
     QCOMPARE(queue.append(u"0790"_s, u"neu"_s, QString()), 10u);
     QVERIFY(queue.removeById(7));
+    // A restored entry takes a rest as well, without a call to the journal.
+    QVERIFY(queue.keepRestLogged(9, u"->...un"_s));
+    QCOMPARE(queue.head()->nachricht, u"->...un"_s);
     QCOMPARE(journal.calls, (QStringList{u"store 10:neu shown 2"_s, u"drop 7"_s}));
 }
 
